A property whose type is a list of strings gets no equivalent line of C++, so the inspector's code field is blank after such an edit. Give these values a literal that compiles and reads back as the same list, including empty and one-string lists.

The switch on `type.id()` ends in a `default` that returns an empty string, and `QMetaType::QStringList` has no case of its own. A list of strings therefore has no literal, although the strings inside it could be written with `StringLiteral`. By the contract of `EquivalentLine`, a value without a literal gives an empty line, and the inspector passes that result straight to `edCode->SetText`. I still have to check which properties of the layer use this type, but one declared as `QStringList` fits the setter convention as it stands.

I add a `StringListLiteral` helper next to the other literal helpers, and a case that hands it `typed.toStringList()`. Each element goes through `StringLiteral`, so quotes, backslashes and invisible characters are escaped as they are in a single string. Joining the texts into one string and splitting it in the written line would be shorter for long lists, but it fails as soon as an element contains the separator. I write the type name with braces because parentheses do not accept several strings. A bare `{...}` would leave the type to the setter's parameter, and `CppLiteral` promises an expression of the property's type.

For the list "Un", "Deux", the present lines reach `default` and give an empty string. The new lines give `QStringList{QStringLiteral("Un"), QStringLiteral("Deux")}`. An empty list also gives an empty string today, and becomes `QStringList{}`, which is a real value that clears the list. A list with one empty string becomes `QStringList{QStringLiteral("")}`, so the two remain distinct.

A test should pin down the empty list, the list with one empty string, and a list of two strings. It should also cover an element such as `a, "b"`, whose comma must stay inside its literal and whose quotes must be escaped. The literals of the other types do not change, because the new case matches only the one type id.

@@ -154,6 +154,17 @@
     if (keys.isEmpty())
         return QStringLiteral("QKeySequence()");
     return QStringLiteral("QKeySequence(%1)").arg(StringLiteral(keys.toString(QKeySequence::PortableText)));
+}
+
+// A list of strings, each one written as StringLiteral writes it, so that a
+// comma or a quote inside one stays its own; "QStringList{}" for the empty
+// list. In braces, which take any number of strings, one included.
+QString StringListLiteral(const QStringList& texts)
+{
+    QStringList items;
+    for (const QString& text : texts)
+        items << StringLiteral(text);
+    return QStringLiteral("QStringList{%1}").arg(items.join(QStringLiteral(", ")));
 }
 
 // A font through TFont's constructor: face, size, then the styles, colour
@@ -211,6 +222,8 @@
         return ColorLiteral(typed.value<QColor>());
     case QMetaType::QKeySequence:
         return KeySequenceLiteral(typed.value<QKeySequence>());
+    case QMetaType::QStringList:
+        return StringListLiteral(typed.toStringList());
     default:
         return {};
     }
